The JPEG benchmarks only time intact files, so the cost of a truncated screenshot goes unmeasured, although the decoder treats cut data specially. Time files cut in half too, baseline and progressive, both for the whole picture and for the search square. A benchmark should also report an error when the decoder's damage verdict does not fit its input, so that no misleading timing is published.

Decode encodes the screenshot, keeps the bytes in a const vector and hands all of them to ReadJpegPicture in each iteration. The four benchmarks vary only progressive and region, so no timing exists for a file whose data runs out early. That input matters because the decoder handles it in its own way: KelvarnJpegDecode copies repeating fill rows instead of decoding them, and it does not keep coefficient rows that no data reached. A regression in either behaviour would go unnoticed in these benchmarks.

The loop also never asks the picture whether it is damaged. Damaged() is defined to be true after a drawing that went past damaged or truncated data, and DrawRegion promises the same answer as Draw. Today, if the encoder produced a stream that libjpeg warns about, BM_DecodeBaseline420 would still publish a time as though the file were sound. Once cut files are timed as well, the opposite mistake becomes possible: a file meant to be cut could decode as intact.

I add a second defaulted parameter, cut, to Decode, so the existing four calls keep their meaning. When it is set, the byte vector is resized to half its length before the timed loop, so the truncation itself costs nothing in the measurement. Half is a useful point because the noise is spread evenly over the picture. In a baseline file the data therefore probably ends near the middle rows, around the search square, while the headers are still well inside the kept part. A separate benchmark function for cut files would only duplicate the setup and the loop.

Suppose the encoder returns 900001 bytes for the baseline picture. Today every baseline benchmark decodes all 900001 bytes. With the change, BM_DecodeBaseline420 still does, and it expects Damaged() to be false. BM_DecodeCutBaseline420 decodes the first 450000 bytes and expects true. If the answer differs from cut, the benchmark calls SkipWithError with a text that says which way it went wrong, then breaks out of the loop, as the benchmark library requires after such a call. The check is one virtual call per iteration, which is negligible beside a decoding of this size.

The byte counters read bytes.size() after the cut, so bytes per second and file_bytes describe the shortened file without further work. Items processed still count the full 1920 x 1080 frame, which is right because the decoder still delivers a picture of that size. The cut variants exist for both codings and both drawing paths, since a progressive file spreads its data over several scans and so loses detail differently from a baseline one. The comment at the top of the file needs to mention the cut files too. What deserves pinning down is the damage verdict, and the benchmarks now check it themselves on each iteration.

@@ -1,5 +1,6 @@
 // Decoding a 1920 x 1080 JPEG screenshot with the program's settings: the
-// whole picture, and only the search square of radius 80.
+// whole picture, and only the search square of radius 80, each from the
+// intact file and from one cut in half.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,11 +32,15 @@
 }
 
 // The whole picture, or with `region` only the search square of radius 80
-// about the centre, as the command line's batch decodes it.
-void Decode(benchmark::State& state, bool progressive, bool region = false) {
+// about the centre, as the command line's batch decodes it. With `cut` the
+// file ends after half of its bytes, as a broken-off copy does; the decoder
+// fills the rest of the frame. A benchmark whose picture is not damaged
+// exactly when its file is cut ends with an error instead of a time.
+void Decode(benchmark::State& state, bool progressive, bool region = false, bool cut = false) {
   test_support::JpegOptions options;
   options.progressive = progressive;
-  const std::vector<std::uint8_t> bytes = test_support::EncodeJpeg(Screenshot(), options);
+  std::vector<std::uint8_t> bytes = test_support::EncodeJpeg(Screenshot(), options);
+  if (cut) bytes.resize(bytes.size() / 2);
   WorkImage target(1920, 1080);
   const TRect square{960 - 80, 540 - 80, 960 + 81, 540 + 81};
   for (auto _ : state) {
@@ -45,6 +50,11 @@
     else
       picture->Draw(target);
     benchmark::DoNotOptimize(target.Row(540)[960]);
+    if (picture->Damaged() != cut) {
+      state.SkipWithError(cut ? "the cut file was decoded as undamaged"
+                              : "the intact file was decoded as damaged");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -55,11 +65,19 @@
 void BM_DecodeProgressive420(benchmark::State& state) { Decode(state, true); }
 void BM_DecodeRegionBaseline420(benchmark::State& state) { Decode(state, false, true); }
 void BM_DecodeRegionProgressive420(benchmark::State& state) { Decode(state, true, true); }
+void BM_DecodeCutBaseline420(benchmark::State& state) { Decode(state, false, false, true); }
+void BM_DecodeCutProgressive420(benchmark::State& state) { Decode(state, true, false, true); }
+void BM_DecodeRegionCutBaseline420(benchmark::State& state) { Decode(state, false, true, true); }
+void BM_DecodeRegionCutProgressive420(benchmark::State& state) { Decode(state, true, true, true); }
 
 BENCHMARK(BM_DecodeBaseline420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeProgressive420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRegionBaseline420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRegionProgressive420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCutBaseline420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCutProgressive420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRegionCutBaseline420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRegionCutProgressive420)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
